The relay path tests do not pin down what happens to waiting work when a host clears a queue, or when a side closes for sending or is removed. A relay that dropped the wrong queue, or that sent a removed side's packets to the next side in its slot, would pass unnoticed. Please cover these situations: clearing the receive queue, the transmit queue and both together; a frame held behind a sequence gap while the queues are cleared; and sends waiting for a side that closes or goes away. Existing checks must keep their meaning.

A relay holds work in several places between a reception and a send. A received packet first waits in the RX queue, then waits in the TX queue once its egress side is chosen, and a frame of an ordered type can also wait behind a missing sequence number. The host can interfere at any of these points by clearing queues, closing a side or removing it. What I want from the tests is a plain statement of which waiting items survive each of these operations and which do not.

The present checks touch this area only from the edges. One asserts that `rx_len` is 0 after a refused frame, one asserts that frame 4 waits in the TX queue when the history is full, and one asserts that an item met by a busy side stays queued. Each of them is about work being kept or refused by the relay's own processing. None of these places shows a host deliberately discarding work, and that is where a mistake loses data silently or delivers it to the wrong neighbour.

The relay's declared interface gives me the expectations. `clear_rx_queue` and `clear_tx_queue` are separate operations, `clear_queues` empties both queues, turning egress off drops the queued sends for the side, and `remove_side` frees the slot that the next `add_side` takes again. The new cases rest on those promises and do not invent stricter ones.

Reading the TX queue length already takes a one-line lambda through `RelayTestSeam`, written out in two tests, and the new cases would need it several more times. `rx_len` exists for the same purpose on the receive side, so a matching `queued_sends` next to it is the natural step. The two existing assertions then call it and still compare the same length with `1u`, so they check exactly what they check now. I avoid the obvious name `tx_len` because the file probably uses it locally for routers, and two meanings of one name would confuse a reader.

For queue clearing, the important point is that each operation affects its own queue and leaves the other alone. A test that fills only one queue cannot show that. So the setup step `fill(n)` receives packet n, runs `process_rx_queue` so that it moves to the TX queue, and then receives packet n + 1, which stays in the RX queue. It asserts that both lengths are 1 before anything is cleared, so a later zero cannot come from a queue that was empty all along.

With `fill(1)` followed by `clear_rx_queue`, packet 1 is in the TX queue and packet 2 is dropped. After `process_all_queues`, side b has one frame and its first payload byte is 1. With `fill(3)` followed by `clear_tx_queue`, packet 3 is dropped and packet 4 is still waiting to be routed, so side b has two frames in total and the last one carries 4. With `fill(5)` and `clear_queues`, both lengths are 0 and the total stays at two.

Comparing the payload byte matters as much as counting frames. If the two clearing calls were swapped inside the relay, the count after the first round would still be one, because exactly one of the two packets would survive. The byte would be 2 instead of 1, and the test would fail. Under the present lines such a swap passes, since no test here looks at the result of either call.

Every packet in that test has a different payload value, from 1 to 6. This is necessary because a relay suppresses duplicates, and a repeated packet could be missing from side b for that reason and not because a queue was cleared. With distinct values, a missing packet can only be explained by the operation under test.

The ordered case is more delicate. When frame 3 arrives while 2 is missing, the relay answers with a partial acknowledgement of 3, so the sender has already been told that 3 arrived. If clearing the queues also threw away the held frame, the relay would lose something it has acknowledged. The frame is not in the RX or TX queue at that moment, so `clear_queues` has no business with it.

The new ordered case therefore sends 1 and 3, processes them, discards the control packets seen so far and calls `clear_queues`. At that point `forwarded()` gives just 1. Then frame 2 arrives, and the expectation is 1, 2, 3 on side b and a single acknowledgement of 3 on side a. Had frame 3 been lost, the output would stop at 1, 2 and the acknowledgement would name 2, so both assertions would fail together. I keep the clock still, so the overdue-gap handling plays no part.

For sides, two operations have similar effects on sends but differ in what follows. Closing egress keeps the side, and opening it again must not bring back what was dropped. So I queue packet 1 for side b, turn egress off, expect `queued_sends` to be 0, turn egress on again and process. Side b must still be empty. Checking the length before reopening separates a real drop from a send that is merely postponed, which an empty frame log alone would not reveal while the side is closed.

Removal carries the additional risk of slot reuse. Packet 2 is queued for side 1, side 1 is removed, and a new side "c" is added, which gets id 1 because that is the lowest free slot. If the queued send survived, it would go to c, a neighbour that never had any claim to it. The test expects c to receive nothing at first, and then exactly one frame after packet 4 is received and processed. That last step is needed because otherwise an unusable new side would also pass. I also check that a reception from side 1 is refused between removal and reuse, but I assert only that it fails, since the wording is checked elsewhere for an id that was never in use.

The relay's own discovery traffic could disturb these counts, so `testing::quiet_discovery` is called in each new relay setup, and again after c is added. Removing a side forgets the settings that name it, so the quieting done for the old side 1 probably does not apply to the new one. The type id 80 and its default settings are already registered in the same way by another test, so no new id is introduced that could clash within the process.

I considered one long test covering every operation, but a failure there would leave doubt about which step caused it. I also considered giving all these tests a shared fixture with two plain sides. That would mean reworking many tests that are fine as they are, with no gain in what they check. Three separate cases, placed near the tests for reception, ordering and side closing, keep each expectation next to its neighbours and leave the production code untouched.

@@ -33,6 +33,11 @@
 // Length of the relay's RX queue, read through the seam.
 size_t rx_len(Relay& relay) {
   return RelayTestSeam::with_state(relay, [](RelayState& s) { return s.rx_queue.len(); });
+}
+
+// Length of the relay's TX queue, read the same way.
+size_t queued_sends(Relay& relay) {
+  return RelayTestSeam::with_state(relay, [](RelayState& s) { return s.tx_queue.len(); });
 }
 
 TEST(RelayPriorities, BuiltInTypesAreFixedOthersCappedAt253) {
@@ -127,6 +132,45 @@
   EXPECT_EQ(rx_len(*relay), 0u);
 }
 
+TEST_F(RelayPathTest, ClearingAQueueDropsOnlyWhatWaitsInIt) {
+  auto relay = make_relay(&now_);
+  FrameLog a, b;
+  relay->add_side("a", a.tx(), false);
+  relay->add_side("b", b.tx(), false);
+  testing::quiet_discovery(*relay);
+  const uint32_t ty = relay_test_type(80);
+  const auto fill = [&](uint8_t n) {
+    // Packet n is routed and waits in the TX queue; packet n + 1 still waits in the RX queue.
+    ASSERT_TRUE(relay->rx_packet_from_side(0, relay_packet(ty, {n})).ok());
+    ASSERT_TRUE(relay->process_rx_queue().ok());
+    ASSERT_TRUE(relay->rx_packet_from_side(0, relay_packet(ty, {static_cast<uint8_t>(n + 1)})).ok());
+    ASSERT_EQ(queued_sends(*relay), 1u);
+    ASSERT_EQ(rx_len(*relay), 1u);
+  };
+  // First payload byte of the frame side b got last.
+  const auto last_sent = [&] { return unpack_packet(b.frames.back().span()).value().payload()[0]; };
+  fill(1);
+  relay->clear_rx_queue();
+  EXPECT_EQ(rx_len(*relay), 0u);
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  // Packet 1 was already queued for side b and still goes; packet 2 is gone.
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(last_sent(), 1);
+  fill(3);
+  relay->clear_tx_queue();
+  EXPECT_EQ(queued_sends(*relay), 0u);
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  // The other way round: packet 3 is gone, and packet 4 is routed and sent.
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(last_sent(), 4);
+  fill(5);
+  relay->clear_queues();
+  EXPECT_EQ(rx_len(*relay), 0u);
+  EXPECT_EQ(queued_sends(*relay), 0u);
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  EXPECT_EQ(b.frames.size(), 2u);
+}
+
 TEST_F(RelayPathTest, DuplicatesAreForwardedOnceAndOwnFramesDoNotLoop) {
   auto relay = make_relay(&now_);
   FrameLog a, b;
@@ -235,6 +279,21 @@
   ASSERT_TRUE(relay->process_all_queues().ok());
   EXPECT_EQ(controls(), (std::vector<std::pair<uint32_t, uint32_t>>{{kReliableAckType, 3}}));
   EXPECT_EQ(b.frames.size(), 3u);
+}
+
+// A frame held behind a gap has been acknowledged in part, so clearing the
+// queues must not lose it.
+TEST_F(RelayOrderedTest, ClearingTheQueuesKeepsAFrameHeldBehindAGap) {
+  for (uint32_t seq : {1u, 3u}) ASSERT_TRUE(relay->rx_packed_from_side(0, frame(seq).span()).ok());
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  (void)controls();
+  relay->clear_queues();
+  EXPECT_EQ(forwarded(), std::vector<uint8_t>{1});
+  // Frame 2 fills the gap, and the held frame 3 follows it out.
+  ASSERT_TRUE(relay->rx_packed_from_side(0, frame(2).span()).ok());
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  EXPECT_EQ(forwarded(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(controls(), (std::vector<std::pair<uint32_t, uint32_t>>{{kReliableAckType, 3}}));
 }
 
 // The sender gave frame 2 up and sends nothing more: the relay's processing
@@ -293,7 +352,7 @@
   // A full history holds the next frame back in the TX queue; nothing is lost.
   ASSERT_TRUE(forward(4).ok());
   // The history holds three, the limit, so frame 4 waits in the TX queue.
-  EXPECT_EQ(RelayTestSeam::with_state(*relay, [](RelayState& s) { return s.tx_queue.len(); }), 1u);
+  EXPECT_EQ(queued_sends(*relay), 1u);
   // Timers resend the three held frames, the failed one among them.
   now_ += 1000;
   b.frames.clear();
@@ -364,6 +423,42 @@
   EXPECT_EQ(b.frames.size(), 1u);
 }
 
+TEST_F(RelayPathTest, ASideThatClosesOrLeavesTakesItsSendsWithIt) {
+  auto relay = make_relay(&now_);
+  FrameLog a, b, c;
+  relay->add_side("a", a.tx(), false);
+  relay->add_side("b", b.tx(), false);
+  testing::quiet_discovery(*relay);
+  const uint32_t ty = relay_test_type(80);
+  const auto queue_one = [&](uint8_t n) {
+    ASSERT_TRUE(relay->rx_packet_from_side(0, relay_packet(ty, {n})).ok());
+    ASSERT_TRUE(relay->process_rx_queue().ok());
+    ASSERT_EQ(queued_sends(*relay), 1u);
+  };
+  queue_one(1);
+  ASSERT_TRUE(relay->set_side_egress_enabled(1, false).ok());
+  EXPECT_EQ(queued_sends(*relay), 0u);
+  // Open again, the side does not get what was dropped while it was closed.
+  ASSERT_TRUE(relay->set_side_egress_enabled(1, true).ok());
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  EXPECT_TRUE(b.frames.empty());
+
+  queue_one(2);
+  ASSERT_TRUE(relay->remove_side(1).ok());
+  EXPECT_EQ(queued_sends(*relay), 0u);
+  EXPECT_FALSE(relay->rx_packet_from_side(1, relay_packet(ty, {3})).ok());
+  // The next side takes the free slot, but not the packet that waited for the old one.
+  ASSERT_EQ(relay->add_side("c", c.tx(), false), 1u);
+  testing::quiet_discovery(*relay);
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  EXPECT_TRUE(c.frames.empty());
+  // What arrives from now on goes to the new side.
+  queue_one(4);
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  EXPECT_EQ(c.frames.size(), 1u);
+  EXPECT_TRUE(b.frames.empty());
+}
+
 TEST_F(RelayPathTest, TheLinkGateIsUsedUpOnlyBySending) {
   auto relay = make_relay(&now_);
   FrameLog a, b;
@@ -430,7 +525,7 @@
   // The send was skipped: nothing reached side b.
   EXPECT_TRUE(b.frames.empty());
   // The item is kept in the TX queue instead of dropped.
-  EXPECT_EQ(RelayTestSeam::with_state(relay, [](RelayState& s) { return s.tx_queue.len(); }), 1u);
+  EXPECT_EQ(queued_sends(relay), 1u);
   // With the flag cleared, the next loop sends it.
   ASSERT_TRUE(relay.process_all_queues().ok());
   EXPECT_EQ(b.frames.size(), 1u);
